Simplify how `TSourceInfo::GetData` and `GetSortData` find an item's value. Today a built-in kind whose value is empty, such as the size of a folder, still runs through the EXIF, IPTC, image and audio lookups. The same availability check is also written out once per metadata group, and `GetSortData` locks the sort settings by hand. This hides which kinds are answered where and makes another group easy to wire up wrongly. Built-in kinds should be answered directly, and metadata should be consulted just for the remaining kinds. Returned texts and the group order must stay as they are.

`GetData` works with one local `QString r` and two stages. A switch fills `r` for the built-in kinds, then `if (!r.isEmpty()) return r;` decides whether the second stage runs. That second stage asks the metadata groups in turn. So the decision to look at metadata depends on whether the value happens to be empty, although what really matters is which kind was requested.

The clearest case is `sokSize` on a folder. The switch skips the assignment because `FIsFolder` is true, `r` stays empty, and the function goes on to check `mdtExif`, `mdtIptc`, `mdtImage` and `mdtAudio`. For every group that is available, it calls a helper with a kind that has nothing to do with that group. The result is still empty, but a reader has to follow all four branches to be sure of it.

`sokExifDate` even relies on this detour. Its comment explains that without the date metadata the fall-through below returns empty for this kind. That is a remark about code much further down, and it would become false without notice if one of the helpers ever got a case for that kind. I want the branch to state its own empty result.

The second stage has its own repetition. Four statements have nearly the same shape: check that `r` is empty (in all but the first), check that the group is available, then call the group's helper with the group's reader. Each one has to pair the right `TMetaDataType` with the right accessor and the right helper. Nothing but care keeps `mdtImage` next to `Image()` and `ImageValue`, and a fifth group would mean copying the pattern once more.

My approach is to move the availability check into each helper. `ExifValue`, `IptcValue`, `ImageValue` and `AudioValue` then all take the `TMetaInfo` and the kind, return empty when their own group is not available, and otherwise bind the reader to the short name they already use. The switches below those first lines need no change, because `e`, `i` and `a` keep their meaning.

Once the four helpers share one signature, the order can be written as a list. `MetaDataValue` loops over the four function names and returns the first non-empty text, or an empty one at the end. The list reads EXIF, IPTC, image, audio, which is the order of the present statements. A plain function name in a braced list decays to a function pointer, so the loop needs no wrapper type and no template.

In `GetData` itself, each built-in case becomes a `return`, and `default` hands the kind to `MetaDataValue`. The local `r` goes away, and so does the question of what it holds halfway down. For `sokExifDate` the case returns empty when `mdtExifDate` is not available and the formatted date otherwise, so its comment no longer has to point at another part of the function.

This preserves results only if no metadata helper handles a built-in kind. The names of the enumeration values suggest as much, since the metadata kinds carry their group in the name, and the present comment says that a group gives empty for kinds it does not handle. I still have to check the four switches for a stray case such as `sokExifDate` before relying on it. If there is none, the old detour could only ever produce an empty text for these kinds.

Take a folder and `sokSize`. At present `r` is empty after the switch, the early return is not taken, up to four availability checks run, and the caller gets an empty text. With the new lines the case evaluates `FIsFolder ? QString() : FormatFileSize(FSize)` and returns the empty text at once. For a file of 1536 bytes both forms return `FormatFileSize(1536)`, which is what the existing test compares against.

Now take a picture whose image data gives a width of "4000" and which has no EXIF or IPTC data, with `sokImageWidth` requested. At present the switch hits `default`, the first two checks fail, `ImageValue` yields "4000", and the audio statement is skipped because `r` is no longer empty. With the new lines `ExifValue` and `IptcValue` return empty from their first check, `ImageValue` returns "4000", and the loop stops there, so `AudioValue` is not called.

One small difference lies below what callers compare. When a built-in text is empty and some group is available, the present code overwrites it with the helper's null `QString`, whereas the new code returns the empty text it started with. `isEmpty()` and comparison with an empty string treat both alike. The filter, the sort and the list model that use this function work with the text, so I expect no visible effect.

I considered replacing the helpers with the readers' own `GetPartValue` and mapping each kind to a part. That would shorten more code, but those functions probably prepare text for use in file names, and this module has a routine that replaces characters for that purpose. A column or a sort must show the stored text, so I keep the direct field access. I also leave the availability checks in place instead of relying on empty readers, because the flash text is built from a flag and could come out non-empty for a reader without data.

`GetSortData` belongs to the same cleanup. It opens a block, takes the mutex of the sort settings, copies the kind out and leaves the block before calling `GetData`. `TSortSettings` already offers `Copy()`, which is declared as a consistent copy taken under that lock, so the function can pass `Copy().Kind()` straight on. The lock is released when `Copy()` returns, so `GetData` still runs without holding it. The cost is copying a handful of small values instead of one.

The existing checks on `GetData` already cover the name, extension, path, size and date columns, including the empty size of a folder. A useful addition would set image data through the writable reader and expect its width back, request the same kind from an item without metadata and expect an empty text, and give an item with available EXIF data an empty `FNewName` to confirm that `sokNewName` stays empty. Together these pin down that built-in kinds are answered on their own and that an unavailable group contributes nothing.

@@ -35,7 +35,12 @@
     return QLocale::system().toString(d, format);
 }
 
-static QString ExifValue(const TExifInfo& e, TSortKind kind) {
+// One lookup per metadata group, all of the same form: empty when the group is not available or
+// does not handle the kind.
+static QString ExifValue(const TMetaInfo& info, TSortKind kind) {
+    if (!info.AreMetaDataAvailable(TMetaDataType::mdtExif))
+        return {};
+    const TExifInfo& e = info.Exif();
     switch (kind) {
     case TSortKind::sokExifCameraMake:
         return e.CameraMake;
@@ -62,7 +67,10 @@
     }
 }
 
-static QString IptcValue(const TIptcInfo& i, TSortKind kind) {
+static QString IptcValue(const TMetaInfo& info, TSortKind kind) {
+    if (!info.AreMetaDataAvailable(TMetaDataType::mdtIptc))
+        return {};
+    const TIptcInfo& i = info.Iptc();
     switch (kind) {
     case TSortKind::sokIptcObjectName:
         return i.ObjectName();
@@ -89,7 +97,10 @@
     }
 }
 
-static QString ImageValue(const TImageInfo& i, TSortKind kind) {
+static QString ImageValue(const TMetaInfo& info, TSortKind kind) {
+    if (!info.AreMetaDataAvailable(TMetaDataType::mdtImage))
+        return {};
+    const TImageInfo& i = info.Image();
     switch (kind) {
     case TSortKind::sokImageWidth:
         return i.Width;
@@ -106,7 +117,10 @@
     }
 }
 
-static QString AudioValue(const TAudioInfo& a, TSortKind kind) {
+static QString AudioValue(const TMetaInfo& info, TSortKind kind) {
+    if (!info.AreMetaDataAvailable(TMetaDataType::mdtAudio))
+        return {};
+    const TAudioInfo& a = info.Audio();
     switch (kind) {
     case TSortKind::sokAudioArtist:
         return a.Artist;
@@ -129,70 +143,49 @@
     }
 }
 
-// The built-in kinds come first; any kind whose value turns out empty falls through to the
-// metadata lookups below.
+// The metadata groups are tried in a fixed order, EXIF, IPTC, image and then audio, and the first
+// non-empty value wins.
+static QString MetaDataValue(const TMetaInfo& info, TSortKind kind) {
+    for (const auto value : {ExifValue, IptcValue, ImageValue, AudioValue}) {
+        if (QString r = value(info, kind); !r.isEmpty())
+            return r;
+    }
+    return {};
+}
+
+// The built-in kinds are answered here, also when their value is empty; only the remaining kinds
+// are looked up in the metadata.
 QString TSourceInfo::GetData(TSortKind kind) const {
-    QString r;
     switch (kind) {
     case TSortKind::sokExtension:
-        r = CurrExtension();
-        break;
+        return CurrExtension();
     case TSortKind::sokCreationDate:
-        r = FormatFileDate(Created());
-        break;
+        return FormatFileDate(Created());
     case TSortKind::sokModificationDate:
-        r = FormatFileDate(LastModified());
-        break;
+        return FormatFileDate(LastModified());
     case TSortKind::sokSize:
-        if (!FIsFolder)
-            r = FormatFileSize(FSize);
-        break;
+        return FIsFolder ? QString() : FormatFileSize(FSize);
     case TSortKind::sokExifDate:
-        // The EXIF date is shown only when that metadata was read; otherwise the fall-through
-        // below returns empty for this kind.
-        if (FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtExifDate))
-            r = DateTimeToDefaultStr(FMetaInfo.PhotoDate().FDateTime);
-        break;
+        // The EXIF date is shown only when that metadata was read.
+        if (!FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtExifDate))
+            return {};
+        return DateTimeToDefaultStr(FMetaInfo.PhotoDate().FDateTime);
     case TSortKind::sokCurrentName:
-        r = FCurrName;
-        break;
+        return FCurrName;
     case TSortKind::sokNewName:
-        r = FNewName;
-        break;
+        return FNewName;
     case TSortKind::sokCurrentPath:
-        r = CurrPath();
-        break;
+        return CurrPath();
     case TSortKind::sokNewPath:
         // The option chooses between the shortened and the full new folder for this column.
-        r = Options().ShortPreviewPath ? NewPathInShortFormat() : NewPath();
-        break;
+        return Options().ShortPreviewPath ? NewPathInShortFormat() : NewPath();
     default:
-        break;
+        return MetaDataValue(FMetaInfo, kind);
     }
-    if (!r.isEmpty())
-        return r;
-    // The metadata groups are tried in a fixed order, EXIF, IPTC, image and then audio, and the
-    // first non-empty value wins; kinds a group does not handle give empty through its default
-    // branch.
-    if (FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtExif))
-        r = ExifValue(FMetaInfo.Exif(), kind);
-    if (r.isEmpty() && FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtIptc))
-        r = IptcValue(FMetaInfo.Iptc(), kind);
-    if (r.isEmpty() && FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtImage))
-        r = ImageValue(FMetaInfo.Image(), kind);
-    if (r.isEmpty() && FMetaInfo.AreMetaDataAvailable(TMetaDataType::mdtAudio))
-        r = AudioValue(FMetaInfo.Audio(), kind);
-    return r;
 }
 
 QString TSourceInfo::GetSortData() const {
-    TSortKind kind;
-    {
-        const TSortSettings& sort = Criteria().Sort();
-        QMutexLocker lock(&sort.Lock());
-        kind = sort.Kind();
-    }
-    return GetData(kind);
+    return GetData(Criteria().Sort().Copy().Kind());
 }
 
 } // namespace quillon
